`timer_wheel::set_back()` takes out and places again every pending entry, however small the step back is. A clock corrected by a few microseconds therefore costs as much as one set back by a day, and a process with very many far-off timers pays a cache miss for each. The work should depend on the entries whose position the step really affects, and entries further off should not be touched. What is due, and the order of equal deadlines, must stay the same. After a removal, `earliest()` may stay early across a set-back, as its contract already allows.

`set_back()` does the simplest correct thing today. It detaches slots in order until `levels_` is 0, chains their lists through `next_`, moves `base_` to the earlier time, and calls `place()` for every entry. The result is right, but the cost is proportional to the number of pending entries and does not depend on the size of the step.

The second loop is also the worst kind of walk for memory. It follows `next_` from entry to entry and prefetches nothing, while `open()` takes care to run through a slot against the direction in which it was filled and to fetch `ahead_` early. With many timers, a set-back is one cache miss after the other. The timer queue calls `set_back()` with its current time and takes due entries from the same wheel, so a slow set-back probably delays whatever is due.

Most of this work changes nothing. `place()` derives the level from the highest bit in which the deadline and `base_` differ, and the index from the deadline's six bits on that level. If the old and the new `base_` agree on all bits above some level, an entry on a higher level differs from both of them in the same highest bit, so `place()` would compute the place it already has.

The level on which the two base times first differ needs a closer look. An entry there shares all higher bits with the old `base_` and has a larger index than it on that level. The new base has a smaller index there than the old one, because it is earlier. The entry therefore differs from the new base on that same level too, with its index unchanged, and it can stay as well.

That leaves the levels below. Entries there that are not before the old `base_` agree with it on the differing level and above, so against the new base they all go to one slot: the differing level, at the old base's index. That slot is empty beforehand, because an entry with that index would have been placed on a lower level.

Overdue entries are the exception. `place()` treats a deadline before `base_` as if it were `base_`, so such an entry stands on level 0 in the slot of `base_`, while `deadline_` keeps the requested value. After a set-back that value may lie in the future again. This slot has to be placed again in every case, even when the two times differ only on level 0 and there is no lower level to empty.

Take `base_` 5000 and a set-back to 4990. The two differ in bit 7 at most, which is on level 1. An entry for 9000 is on level 2 in slot 2. Today it is unlinked and placed exactly there again; in the new version it is not touched. An entry for 5003 is on level 0 in slot 11 and moves to level 1, slot 14, in both versions.

In the same wheel, an entry inserted with deadline 4995 stands in slot 8 of level 0, the slot of 5000. Against 4990 it goes to level 1, slot 14, and is no longer due. With deadline 4900 it goes to slot 62 of level 0, the slot of 4990, and is due at once. Both outcomes are the same as today, because both come from the same call to `place()`.

For moving the entries I reuse `open()` instead of writing a second walk. It already detaches a slot, places each entry against the current `base_`, and prefetches in the useful direction. Its comment justifies the order by the lower levels being empty, which does not hold when several slots are gathered into one. The order still holds for another reason: entries with one deadline always share a slot, and either direction keeps the order within that slot. Entries from different slots have different deadlines, so the order between them carries no meaning.

Splicing whole lists into the gathered slot would be an alternative. It would still have to write `place_` in each entry, and it would also have to reconcile `recent`, `added` and `from_front` from several slots. That adds a lot of state to get wrong for a few saved writes, so I prefer `open()`.

One detail of `open()` does not suit a set-back. For places below `kSoon` it also fetches the two cache lines in front of the entry, because the owning object is about to fire. In a set-back those entries move further from being due. The two situations can be told apart without a new parameter: when a slot is opened because its time has come, `base_` has moved to its earliest deadline, whereas after a set-back `base_` is before it. The test has to be made before the first `place()`, since the slot may be filled again during the walk.

That refilling is a real case. With `base_` 69 and a set-back to 5, both times use slot 5 of level 0, so an overdue entry for 3 leaves that slot and returns to it. `open()` reads its starting entry and direction first, and saves the next pointer before each `place()`, so this is safe. It also means that `set_back()` must not loop until the lower levels are empty, because it might never finish. It works from a copy of each level's bitmap and opens the slot of the old `base_` last, once.

One difference can be noticed. Placing every entry again also recomputes each slot's `earliest`, which corrects values left early by a removal. Slots that stay now keep such a value. The contract of `earliest()` already permits this after a removal, and the value is still after the new time, because nothing in those slots was before the old `base_`. A negative time is clamped to 0 before the comparison, so a call that would leave `base_` at 0 returns immediately. The statement that `set_back()` takes time for each entry becomes an upper bound.

Tests should compare the wheel with a sorted model over random inserts, removals and set-backs of very different sizes, including steps within one level 0 slot group. Fixed cases should cover equal deadlines on both sides of the step, an overdue entry that becomes pending again, one that stays due, and the 69 to 5 case. The computation of the highest differing bit is now needed in two places, so I give it one small function that `place()` uses as well, which keeps the two from drifting apart.

@@ -3,7 +3,9 @@
  * the highest bit in which its deadline and base_ differ, and keeps the occupied_ and levels_
  * bitmaps so that first_place() finds the earliest slot with two bit scans. take_due() moves base_
  * forward and opens higher slots into lower ones until an entry can be handed out. set_back()
- * takes every entry out and places each again against an earlier base_.
+ * moves base_ back and places again only what the step affects: the entries on the levels below
+ * the one on which the old and the new base_ differ, and those that were inserted overdue. All
+ * others already stand where place() would put them.
  */
 #include "platform/linux/dispatch/timer_wheel.h"
 
@@ -11,6 +13,17 @@
 #include <bit>
 
 namespace dispatch::detail {
+
+namespace {
+
+// The number of the highest bit in which two times differ; 0 also when they are equal.
+constexpr unsigned highest_difference(std::int64_t one, std::int64_t other) noexcept {
+    // The lowest bit stands in for "equal", which has no highest bit.
+    const auto differing = static_cast<std::uint64_t>(one ^ other) | 1;
+    return static_cast<unsigned>(std::bit_width(differing) - 1) % 64;
+}
+
+}  // namespace
 
 // Hot path: bench/timers_cases.h.
 void timer_wheel::insert(wheel_entry& entry, std::int64_t deadline) noexcept {
@@ -22,12 +35,9 @@
     // A deadline before base_ is placed as if it were base_, so it lands on level 0 and is due at
     // once; deadline_ itself keeps the value that was asked for.
     const std::int64_t deadline = std::max(entry.deadline_, base_);
-    // The lowest bit stands in for "equal", which has no highest bit.
-    const auto differing = static_cast<std::uint64_t>(deadline ^ base_) | 1;
-    // Example: base_ 0 and deadline 100 give differing 100, bit width 7, highest 6 and level 1, so
-    // index is (100 >> 6) % 64 = 1 and place is 65.
-    const auto highest = static_cast<unsigned>(std::bit_width(differing) - 1) % 64;
-    const unsigned level = highest / kBits;
+    // Example: for base_ 0 and deadline 100 the highest difference is bit 6, which is on level 1,
+    // so index is (100 >> 6) % 64 = 1 and place is 65.
+    const unsigned level = highest_difference(deadline, base_) / kBits;
     const unsigned index = static_cast<unsigned>(deadline >> (level * kBits)) % kSlots;
     const unsigned place = level * kSlots + index;
     const std::uint64_t bit = std::uint64_t{1} << index;
@@ -84,7 +94,8 @@
     else
         from.first = entry.next_;
     // Only the bits are cleared. While the slot still has entries, its earliest is not raised,
-    // which is why earliest() can be early after a removal.
+    // which is why earliest() can be early after a removal. set_back() does not raise it either in
+    // the slots that it leaves alone.
     if (!from.first)
         static_cast<void>(detach(entry.place_));
     entry.place_ = wheel_entry::kNowhere;
@@ -134,16 +145,25 @@
     return nullptr;
 }
 
-// Moves the entries of the first slot to lower levels, which are all empty: so
-// either direction keeps their order.
+// Empties a slot and places its entries again, after base_ has moved: forward, and they go to
+// lower levels; or back, and they go mostly to a higher one.
+//
+// Entries with one deadline always share a slot, and either direction keeps the order within the
+// slot. So equal deadlines stay in the order of their insertion, even where the entries join
+// others that came from another slot.
 void timer_wheel::open(unsigned place) noexcept {
     const slot& opened = detach(place);
+    // All that is needed of the slot is read before the first entry is placed: after base_ was set
+    // back, an entry may return to this very slot.
     const bool forwards = opened.from_front;
+    // base_ has reached the slot when its time has come, but is before it after a set-back. Then
+    // nothing here is about to fire, and the objects around the entries are not fetched.
+    const bool soon = place < kSoon && opened.earliest <= base_;
     wheel_entry* entry = forwards ? opened.first : opened.last;
     while (entry) {
         wheel_entry* next = forwards ? entry->next_ : entry->previous_;
         __builtin_prefetch(entry->ahead_, 1);
-        if (place < kSoon) {
+        if (soon) {
             __builtin_prefetch(entry - 1, 1);
             __builtin_prefetch(entry - 2, 1);
         }
@@ -160,24 +180,37 @@
 }
 
 void timer_wheel::set_back(std::int64_t now) noexcept {
-    if (now >= base_)
+    const std::int64_t earlier = std::max<std::int64_t>(now, 0);
+    if (earlier >= base_)
         return;
-    wheel_entry* all = nullptr;
-    wheel_entry* last = nullptr;
-    while (levels_ != 0) {
-        // Detaching the slots in order and chaining their lists joins every entry into one list
-        // through next_.
-        const slot& emptied = detach(first_place());
-        (last ? last->next_ : all) = emptied.first;
-        last = emptied.last;
-    }
-    base_ = std::max<std::int64_t>(now, 0);
-    while (all) {
-        wheel_entry* next = all->next_;
-        // next was saved first, because placing the entry links it anew and overwrites next_.
-        place(*all, end::back);
-        all = next;
-    }
+    // Both times have the same bits above this level, so entries on higher levels differ from both
+    // in the same highest bit and keep their place. Entries on this level keep theirs too: their
+    // slots come after that of base_, which comes after that of the earlier time.
+    //
+    // Example: base_ 5000 set back to 4990 gives level 1. A deadline of 9000 stays on level 2, slot
+    // 2; one of 5003 moves from level 0, slot 11, to level 1, slot 14.
+    const unsigned level = highest_difference(base_, earlier) / kBits;
+    // Entries that were inserted with a deadline before base_ all stand in this slot of level 0.
+    const unsigned overdue = static_cast<unsigned>(base_) % kSlots;
+    const std::uint64_t overdue_bit = std::uint64_t{1} << overdue;
+    base_ = earlier;
+    // What is after the old base_ on the levels below goes to a single slot: the one that the old
+    // base_ has on `level`. It was empty, and nothing is placed on the levels still to be emptied.
+    for (unsigned each = 0; each < level; ++each) {
+        // A copy, since open() clears the bit of each slot that it empties.
+        std::uint64_t left = occupied_[each];
+        if (each == 0)
+            left &= ~overdue_bit;
+        while (left != 0) {
+            open(each * kSlots + static_cast<unsigned>(std::countr_zero(left)));
+            left &= left - 1;
+        }
+    }
+    // The overdue entries come last and exactly once, because they can go to any level up to
+    // `level`, and even back to this slot. Those with a deadline after the earlier time are no
+    // longer due; the others are due at once, as before.
+    if (occupied_[0] & overdue_bit)
+        open(overdue);
 }
 
 }  // namespace dispatch::detail
